Several checks in the 2026 year walk expect a zero and cannot tell a correct zero from a figure that is missing. The rent's VAT check passes when the rent row was not stored. The comparison of the two balance sheet sides passes when both positions are absent or empty. The check that nothing is carried into 2027 does not show that the accounts held anything before the closing, and only account 4830 is checked for its closing row. These checks should fail when the figure behind them is absent, with the existing expectations kept.

The weakness is in how this test reads its figures. `bil` runs a `SELECT Summe FROM BIL` and calls `toDouble()` on whatever comes back. If the position has no row, the value is most likely a null `QVariant`, which converts to 0. `saldo` and `anfangssaldo` start their four doubles at 0 and pass them to `getumsdata`, so an account that the ledger lacks probably yields 0 as well. This is harmless where the test expects an amount such as -1283.33, but it hides a fault where the test expects 0.

Three expectations are exposed. The rent check reads `Steuerbetrag` of the row with `Soll = 4210` and compares it with 0, so a rent row that was never stored also gives 0 and passes. The balance sheet check adds `bil(100000)` and `bil(200000)` and expects 0, and 0 + 0 satisfies it if neither position was filled. The loop after the closing expects an opening balance of 0 in 2027 for 3400, 4210, 4830, 4930 and 8400, and an account that never received a booking would meet that too.

I put the general guard into the helpers, because every caller goes through them. `bil` keeps the `QVariant`, fails the test when it is null, and only then converts it. The two balance helpers contain the same `getumsdata` call and differ only in which double they return, so I let both read from one function that first checks that the account has a row in `K`. `datamodule::Umsatzzahlen` already has the four figures needed, with the opening balance first and the closing balance last, so no new structure is necessary. I use `EXPECT_FALSE` because a fatal assertion cannot be used in a function that returns a value.

Existence alone is not enough for the other cases. For the rent I count the rows with 4210 in debit and 1200 in credit and expect exactly one, before the tax is read. I prefer this to testing `Steuerbetrag` for null, because I do not know whether a row without VAT stores 0 or leaves the field empty, and either would be correct. For the balance sheet I also require the assets side to be greater than 0. The result in position 210700 is a profit stored as -1283.33, so credit amounts are negative and a filled assets side should be positive.

For the carry-over I pin the balances just before the closing. The goods are 595 and 238 gross at 19 percent, which makes 500 and 200 net, so 3400 stands at 700. The rent is 1000 and the office purchase of 119 gross is 100 net. The two sales of 2975 and 1190 gross are 2500 and 1000 net, so 8400 stands at -3500. These are the components named in the comment on the profit, and with the depreciation of 416.67 they give 1283.33. A tolerance of 0.001 suits them, as it does the neighbouring checks.

The closing row is currently counted for 4830 alone. `makejahresabschluss` settles each profit-and-loss account with a journal row of `Art` 1024, so I ask the same question for 3400, 4210 and 4930 and keep 4830. I leave 8400 out of this count: it has a credit balance, so its row probably has the accounts the other way round, and that would have to be checked first. Its balance before the closing and its zero opening balance are both still covered.

Two examples show the difference. If positions 100000 and 200000 had no rows, the sum is 0 under the present lines and the check passes; under the new lines `bil` reports each missing position and the check that the assets side is greater than 0 fails as well. If the rent row were missing, the tax reads as 0 and passes today, while the new count gives 0 instead of 1 and fails.

No existing expectation is loosened, and the signatures of `bil`, `saldo` and `anfangssaldo` stay as they are, so their calls need no change. The additional statements are plain reads and leave the books untouched. The failure messages name the position or account, which matters in the loops, where the line number alone would not identify the missing figure.

@@ -176,22 +176,23 @@
     }
     double bil(int bilpos)
     {
-        return module->books()
-            .selectValue(u"SELECT Summe FROM BIL WHERE Bilpos = ?"_s, QVariantList{bilpos})
-            .toDouble();
-    }
-    double saldo(int kto, int von, int bis)
-    {
-        double anfang = 0, soll = 0, haben = 0, ende = 0;
-        module->getumsdata(kto, von, bis, anfang, soll, haben, ende, true, false);
-        return ende;
-    }
-    double anfangssaldo(int kto, int von, int bis)
-    {
-        double anfang = 0, soll = 0, haben = 0, ende = 0;
-        module->getumsdata(kto, von, bis, anfang, soll, haben, ende, true, false);
-        return anfang;
-    }
+        const QVariant summe = module->books().selectValue(
+            u"SELECT Summe FROM BIL WHERE Bilpos = ?"_s, QVariantList{bilpos});
+        EXPECT_FALSE(summe.isNull()) << "no sum for position " << bilpos;
+        return summe.toDouble();
+    }
+    // The figures of an account of the ledger; an account it lacks fails the test instead of
+    // passing for a balance of 0.
+    datamodule::Umsatzzahlen umsatz(int kto, int von, int bis)
+    {
+        EXPECT_FALSE(k(kto, u"Ktonr"_s).isNull()) << "no account " << kto;
+        datamodule::Umsatzzahlen z;
+        module->getumsdata(kto, von, bis, z.anfangssaldo, z.sollumsatz, z.habenumsatz, z.endsaldo,
+                           true, false);
+        return z;
+    }
+    double saldo(int kto, int von, int bis) { return umsatz(kto, von, bis).endsaldo; }
+    double anfangssaldo(int kto, int von, int bis) { return umsatz(kto, von, bis).anfangssaldo; }
 
     // The register's asset: 1,500.00 bought on 15 March 2026, written off straight over three
     // years; the plan's depreciation of 2026 posted into the journal.
@@ -248,6 +249,10 @@
     EXPECT_DOUBLE_EQ(k(1576, u"Saldo"_s).toDouble(), 95);
     // Rent without VAT and the first customer's payment.
     buchen(walkTag(2026, 3, 1), 4210, 1200, 1000, 0, u"M3"_s, u"Miete März"_s);
+    EXPECT_EQ(module->books()
+                  .selectValue(u"SELECT COUNT(*) FROM J WHERE Soll = 4210 AND Haben = 1200"_s)
+                  .toInt(),
+              1);
     EXPECT_EQ(
         module->books().selectValue(u"SELECT Steuerbetrag FROM J WHERE Soll = 4210"_s).toDouble(),
         0);
@@ -297,7 +302,12 @@
     // Revenue 3,500.00 less goods 700.00, rent 1,000.00, office 100.00 and depreciation 416.67.
     EXPECT_NEAR(bil(300000), -1283.33, 0.001);
     EXPECT_NEAR(bil(210700), -1283.33, 0.001);
+    EXPECT_GT(bil(100000), 0);
     EXPECT_NEAR(bil(100000) + bil(200000), 0, 0.001);
+    // The accounts carry their amounts until the closing, so the zeros after it are its work.
+    for (const auto &[kto, betrag] : std::initializer_list<std::pair<int, double>>{
+             {3400, 700.0}, {4210, 1000.0}, {4930, 100.0}, {8400, -3500.0}})
+        EXPECT_NEAR(saldo(kto, walkTag(2026, 1, 1), walkTag(2026, 12, 31)), betrag, 0.001) << kto;
 
     // The year-end closing: the result goes to the chart's account 860, no expense into 2027.
     WalkCapitalAccounts kapital(*b1);
@@ -307,11 +317,14 @@
     EXPECT_EQ(kapital.vorgeschlagen, QList<int>{860});
     EXPECT_EQ(k(860, u"Bezeichnung"_s).toString(), u"Gewinnvortrag vor Verwendung"_s);
     EXPECT_NEAR(saldo(860, walkTag(2026, 1, 1), walkTag(2026, 12, 31)), -1283.33, 0.001);
-    EXPECT_EQ(module->books()
-                  .selectValue(u"SELECT COUNT(*) FROM J WHERE Art = 1024 AND Soll = 9999"
-                               u" AND Haben = 4830"_s)
-                  .toInt(),
-              1);
+    for (int aufwand : {3400, 4210, 4830, 4930})
+        EXPECT_EQ(module->books()
+                      .selectValue(u"SELECT COUNT(*) FROM J WHERE Art = 1024 AND Soll = 9999"
+                                   u" AND Haben = ?"_s,
+                                   QVariantList{aufwand})
+                      .toInt(),
+                  1)
+            << aufwand;
     for (int aufwand : {3400, 4210, 4830, 4930, 8400})
         EXPECT_NEAR(anfangssaldo(aufwand, walkTag(2027, 1, 1), walkTag(2027, 12, 31)), 0, 0.001)
             << aufwand;
